The tip tests check which tips appear, but hardly ever the offset that a read leaves under LastPos. A wrong offset can go unnoticed, because a position inside a line moves on to the next line start and the right tip still appears. Please cover the offset stored when another tip directly follows, including after CRLF line ends, skipped empty lines and an overlong line. Also cover stored positions at the edges of lines and of the file, tips around the maximum length, an unreadable file when a position is already stored, and LastPos beside a switched-off Show. Existing checks must stay.

The profile carries the state of ReadNextTip from one start to the next, and that state is a single number, LastPos. The present tests look mostly at the text of the tips. In the test with A, B and C, the offset is compared after the first read, where it is 2, and again at the end, where it is 4. The tables for file shapes and for stored positions list only expected tips, so they say nothing about the number behind them.

This matters because the reader is forgiving. Its header promises that an offset which no longer falls on a line start moves on to the next line start. That is useful when the tip file changes, but it also hides mistakes in the stored offset. A value that lands a little too early, inside the line just shown, still leads to the correct next tip. A check on the text alone cannot tell this apart from correct behaviour.

The overlong line shows it best. Take a line of 2000 times L, followed by B. Suppose a reader stored 511, the maximum tip length, instead of 2001, where B starts. The next read would find itself inside the long line, move on to the next line start and show B. The present case expects the cut tip, then B, then the cut tip again, and that sequence would hold. With the offset compared directly, 511 against 2001 fails at once.

CRLF files have the same blind spot. In "A\r\nB\r\n" the second line starts at 3. A reader that counted only one byte for the line end would store 2, which is the position of the line feed, and the following read would still arrive at B. So I want a table that pairs the file's bytes and a starting LastPos with the LastPos expected after one read. For this file it expects 3.

That table should also show that the offset is counted from the line actually shown. In "Alpha\nBeta\nGamma", a stored 3 lies inside Alpha, so the read shows Beta and must leave 11, where Gamma starts. In "\n\r\nA\nB\n", two empty lines come before A, and B starts at 5. For "One|Two\nB\n" the answer is 8, because the bar is one byte in the file just as its line break is one byte in the tip. Starting "A\nB\n" at 4, its end, or at 500, far past it, must wrap to A and leave 2.

There is a limit to what I can safely assert. The header says both that the offset of the line after the tip is stored and that LastPos holds the line to show next. After the last tip, or before an empty line, those two descriptions can name different numbers. A test that picked one would fix a detail that the contract leaves open. I therefore compare the offset only where another tip follows directly, and I say so in the comment at the top.

For the remaining positions I prefer behaviour to numbers. The stored-position table currently takes one read per case, so for 3 it sees Beta and stops. With two reads per case it sees Beta and then Alpha, which also shows that the state left behind is usable. This works whether the reader stores the end of the file or 0 after Beta, because both lead to Alpha.

The same table skips the positions where an off-by-one error would sit. In the 11 bytes of "Alpha\nBeta\n", position 1 is the first one inside Alpha, and 5 is its line feed, so both must go on to Beta. Positions 7 and 10 are the matching places in Beta, where no further line exists, so the tips start again with Alpha. Positions 12 and -1 lie one step outside the file, next to the present 500 and -7, which are so far out that a slightly wrong bound would not show.

These cases all need a LastPos set by hand before some reads, and the new offset table needs the same. A small helper in the fixture, SequenceFrom, writes the position and then calls Sequence. It also expects the write to succeed. Today the loop ignores the result of WriteInt, so a failed write would surface only as a puzzling wrong tip. I leave Sequence itself alone, because the tests that continue from the existing state still need it.

The maximum length deserves exact cases too. The present overlong line has 2000 bytes, which is far above kMaxTipLength, so a limit that is off by one on the input side could slip through. A line of exactly kMaxTipLength bytes with a CRLF end must come back whole, and one with a single X more must lose just that X. In both, B must follow, so neither the carriage return nor the surplus byte turns into a tip of its own.

The unreadable file is tested only with a profile that has no Tips section, so the check proves that nothing is created there. It does not prove that an existing position survives. A reader that reset LastPos to 0 whenever a section was present would pass today. I store 6, try both the missing file and the folder, and compare the profile's bytes with those from before. Afterwards the real file must continue with Beta, which is what a user would expect after a temporary failure.

Show shares its section with LastPos, and the present check ends with a profile that holds only Show=0. I continue from there with one read, which must still give Alpha, since the header ties failure only to a file that cannot be read. The profile must then hold Show=0 followed by LastPos=6, because a new key is appended to its section. Switching the tips off once more must leave the 6 in place.

One more check belongs in the first test. Its comment says that profile sees the 4 which again stored, but this is only inferred from C appearing next. Comparing LastPos right after B states it directly, and a failure there would point to the profile rather than to the tip reader. None of this needs a change in the reader, and every existing expectation remains, either as it stands or as the first entry of a longer sequence.

@@ -2,7 +2,9 @@
  * Runs ReadNextTip against small tip files written into a temporary folder. A read takes one tip
  * and stores under LastPos the byte offset at which the next read goes on, so the profile carries
  * the state from call to call. The tests either let that offset grow through several reads or set
- * it by hand first.
+ * it by hand first. Where the offset left by a read is checked, another tip follows directly:
+ * what is stored after the last tip, or before an empty line, is left open here, and only the
+ * tips that come next are checked.
  */
 #include "frame/tips.h"
 
@@ -25,6 +27,12 @@
             tips.push_back(tip);
         }
         return tips;
+    }
+
+    // The same, but starting from a LastPos set by hand.
+    std::vector<std::string> SequenceFrom(int lastPos, int count) {
+        EXPECT_TRUE(profile.WriteInt("Tips", "LastPos", lastPos));
+        return Sequence(count);
     }
 
     int LastPos() const { return profile.GetInt("Tips", "LastPos", -99); }
@@ -53,6 +61,7 @@
     Profile again(profile.Path());
     ASSERT_TRUE(ReadNextTip(tipFile, again, tip));
     EXPECT_EQ(tip, "B");
+    EXPECT_EQ(LastPos(), 4);
     // profile itself last stored 2, yet it goes on with C, so its reads see the 4 that again
     // stored.
     EXPECT_EQ(Sequence(3), (Tips{"C", "A", "B"}));
@@ -74,6 +83,9 @@
         {"", {"", ""}},
         {"\n\r\n\n", {"", ""}},
         {longLine + "\nB\n", {std::string(kMaxTipLength, 'L'), "B", std::string(kMaxTipLength, 'L')}},
+        // a line of exactly the longest length is kept whole, one byte more is cut
+        {std::string(kMaxTipLength, 'L') + "\r\nB\n", {std::string(kMaxTipLength, 'L'), "B"}},
+        {std::string(kMaxTipLength, 'L') + "X\nB\n", {std::string(kMaxTipLength, 'L'), "B"}},
         {std::string("bi\0n\xff\n", 6), {std::string("bi\0n\xff", 5)}},
     };
     for (const Case& c : cases) {
@@ -87,17 +99,52 @@
 TEST_F(TipsTest, StoredPositionsThatNoLongerFit) {
     struct Case {
         int lastPos;
-        const char* expected;
+        Tips expected;  // the tip shown first and the one after it
     } cases[] = {
-        {0, "Alpha"}, {6, "Beta"}, {3, "Beta"},    // inside "Alpha": on to the next line
-        {11, "Alpha"}, {500, "Alpha"}, {-7, "Alpha"},
+        {0, {"Alpha", "Beta"}},
+        {6, {"Beta", "Alpha"}},
+        // inside "Alpha", up to its line feed at 5: on to the next line
+        {1, {"Beta", "Alpha"}},
+        {3, {"Beta", "Alpha"}},
+        {5, {"Beta", "Alpha"}},
+        // inside "Beta", up to its line feed at 10: no line follows, so back to the first
+        {7, {"Alpha", "Beta"}},
+        {10, {"Alpha", "Beta"}},
+        {11, {"Alpha", "Beta"}},
+        {12, {"Alpha", "Beta"}},  // just past the end
+        {500, {"Alpha", "Beta"}},
+        {-1, {"Alpha", "Beta"}},  // just before the start
+        {-7, {"Alpha", "Beta"}},
     };
     // The file has 11 bytes with Beta at offset 6, so 11 is the end and wraps, while 500 and -7
     // lie outside and start over.
     test::WriteFileBytes(tipFile, "Alpha\nBeta\n");
     for (const Case& c : cases) {
-        profile.WriteInt("Tips", "LastPos", c.lastPos);
-        EXPECT_EQ(Sequence(1), Tips{c.expected}) << c.lastPos;
+        EXPECT_EQ(SequenceFrom(c.lastPos, 2), c.expected) << c.lastPos;
+    }
+}
+
+TEST_F(TipsTest, OffsetOfTheNextTipIsStored) {
+    // An offset inside the line just shown would still lead to the right tip, so the number
+    // itself is compared.
+    struct Case {
+        std::string bytes;
+        int lastPos;
+        int nextPos;
+    } cases[] = {
+        {"Alpha\nBeta\nGamma", 0, 6},
+        {"Alpha\nBeta\nGamma", 3, 11},                   // shows Beta, so on to Gamma
+        {"A\r\nB\r\n", 0, 3},                            // both bytes of the line end count
+        {"\n\r\nA\nB\n", 0, 5},                          // and so do empty lines passed over
+        {"One|Two\nB\n", 0, 8},
+        {std::string(2000, 'L') + "\nB\n", 0, 2001},     // the whole line, not the part kept
+        {"A\nB\n", 4, 2},                                // wraps to A
+        {"A\nB\n", 500, 2},
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(tipFile, c.bytes);
+        SequenceFrom(c.lastPos, 1);
+        EXPECT_EQ(LastPos(), c.nextPos) << c.bytes.substr(0, 20) << " from " << c.lastPos;
     }
 }
 
@@ -111,11 +158,32 @@
     }
 }
 
+TEST_F(TipsTest, UnreadableFileKeepsAStoredPosition) {
+    test::WriteFileBytes(tipFile, "Alpha\nBeta\n");
+    ASSERT_TRUE(profile.WriteInt("Tips", "LastPos", 6));
+    const std::string before = test::ReadFileBytes(profile.Path());
+    for (const std::string& file : {dir.File("missing.tip"), dir.Path()}) {
+        std::string tip = "previous";
+        EXPECT_FALSE(ReadNextTip(file, profile, tip));
+        EXPECT_EQ(tip, "previous");
+        EXPECT_EQ(test::ReadFileBytes(profile.Path()), before);
+    }
+    // With a readable file the tips go on where they stopped.
+    EXPECT_EQ(Sequence(1), Tips{"Beta"});
+}
+
 TEST_F(TipsTest, ShowSwitch) {
     EXPECT_TRUE(TipsShownAtStartup(profile));
     ASSERT_TRUE(DisableTipsAtStartup(profile));
     EXPECT_FALSE(TipsShownAtStartup(Profile(profile.Path())));
     EXPECT_EQ(test::ReadFileBytes(profile.Path()), "[Tips]\nShow=0\n");
+    // The tips can still be read, and neither key disturbs the other.
+    test::WriteFileBytes(tipFile, "Alpha\nBeta\n");
+    EXPECT_EQ(Sequence(1), Tips{"Alpha"});
+    EXPECT_EQ(test::ReadFileBytes(profile.Path()), "[Tips]\nShow=0\nLastPos=6\n");
+    ASSERT_TRUE(DisableTipsAtStartup(profile));
+    EXPECT_FALSE(TipsShownAtStartup(profile));
+    EXPECT_EQ(LastPos(), 6);
 }
 
 }  // namespace
